The reader benchmark prints one timing for YAML and one for JSON, but the two texts describe different models. The JSON bars carry fewer fields and partly join other nodes, and the JSON text has no loads or supports. A gap between the two figures therefore mixes the cost of the format with the cost of the content. Both texts should describe the same model, so that the figures can be compared. The benchmark should confirm this before it times anything. If the records differ or either text cannot be read, it should say so and exit with a failure status.

The benchmark exists to put a YAML figure next to a JSON figure, and a reader of its output will naturally compare them. The comment above `json_model` admits that this comparison is not sound: bars have fewer fields there, and there are no loads or supports. The time for each line depends on the syntax and also on how many keys and records the reader has to handle. As long as both vary, the difference between the lines cannot be assigned to either.

The bars show the gap best. For `b = 1`, the YAML loop writes section 2 and material 2, because both come from `b % 2 + 1`, while the JSON loop writes section 1 and material 1 for every bar. For `b = 0`, YAML also carries the optional releases and offset, as every 50th bar does, and JSON has neither. So the reader never meets the longer bar record in the JSON text.

The connectivity differs too. At `b = 19999` both texts start the bar at node 20000, but YAML ends it at node 2000, while JSON wraps around to node 1. At `b = 20000` both start at node 1, and YAML ends at 2001 while JSON ends at 2. This hardly affects parsing time, but it means that the records could never compare equal, and equality is the property I want to be able to check.

One cheap option is to cut the YAML text down to what the JSON text holds. I reject it because the benchmark would then lose the optional fields, the loads and the supports, which make its text resemble a real model file. Bringing the JSON text up to the YAML content keeps the existing YAML workload as it is and changes the JSON figure alone, which is the figure that currently measures too little.

Another option is to build a `ModelDto` once and write both texts from it. That would rule out drift by construction, but it needs two serializers in a benchmark, and the YAML text would then have to keep its present mixture of block and flow style by some extra means. Two generators that write literal text are simpler to read. Their weakness is that they can drift apart, so I pair them with a check.

The check itself is cheap to write, because `ModelDto` has a defaulted `operator==` that covers all its members, including the free-form `units` value. A new function, `same_records`, reads each text once and compares the results. Comparing records is better than comparing counts: the present JSON text already has 20,000 nodes and 25,000 bars, so a check on those sizes would pass today in spite of all the differences above.

To reduce the chance of drift, I move the rule for a bar's second node into `end_node`, which both loops call. For bars before `kNodes - 1` the YAML loop computes `n1 + 1`, and since `n1` is `b + 1` there, `b + 2` is the same number. The other branch keeps its remainder by `kNodes - 1000`, so the warning about `kNodes` being exactly 1000 still holds and only has to name the helper. With the helper, the JSON bar at `b = 20000` joins node 1 to 2001, as the YAML bar does.

The load count also becomes a shared constant, `kLoads`. The JSON loop needs it a second time, because the last element of an array must have no comma after it. The last load still falls on bar 24976, which is within the 25,000 bars. The remaining JSON values are literals that repeat the YAML ones: units, materials, sections, supports, the two load cases and the study entry. I keep the number spellings alike, for example `1.0e-5` and `-5000`, so that both texts lead to the same doubles.

I run the check before the timings and not after them. If the texts differ, the two figures are misleading, and it is better not to print them at all. The extra read of each text happens outside the timed runs, and `time_read` still performs its own five. The records that `same_records` holds are local, so they are freed before the first clock starts. The first timed run may find a warmer allocator than it does now, but each line reports the best of five, so I expect little effect from that.

The check needs both texts at once, so `main` has to keep them in two variables. The comment there says that the YAML text is freed before the JSON text is built, and this stops being true, so it has to go. The cost is that the YAML text stays in memory while JSON is timed. That is a few megabytes at most, which should not matter to the reader's memory budget.

The failure behaviour changes, and this should be deliberate. Today `main` ignores whether a read worked: it goes on to the second text and returns 0. With the check in front, a text that cannot be read is reported with its label and the reader's message, nothing is timed, and the exit status is 1. A difference in the records gets its own message and the same status. I leave the signature of `time_read` and the start of its loop alone.

For verification, a normal run should print both result lines and return 0, and that alone shows that the records are equal. The check should also be seen to fail: temporarily changing one JSON value, such as the section of a single bar, must give the message about different records and status 1. The point that I would watch is `units`, where the plain YAML `N` has to be read as text to match the quoted JSON string. I expect it to be, and the comparison will show it at once if it is not. The JSON figure will rise because its text is now longer, so it must not be compared with figures taken before this change.

@@ -1,5 +1,6 @@
 // Times the reading of a large model file (20,000 nodes, 25,000 bars) into
-// records, written once in block YAML and once as JSON. The text is generated
+// records, written once in block YAML and once as JSON. Both texts describe the
+// same model, which is checked before anything is timed. The text is generated
 // in memory; the lowering is not part of this figure.
 #include <algorithm>
 #include <chrono>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Must stay above 1000: the bar loop of yaml_model takes a remainder by kNodes - 1000, which would
-// divide by zero at exactly 1000.
+// Must stay above 1000: end_node takes a remainder by kNodes - 1000, which would divide by zero at
+// exactly 1000.
 constexpr int kNodes = 20000;
-// The load loop of yaml_model names bars up to 999 * 25 + 1 = 24976, so a smaller count here would
-// leave loads on bars that the text doesn't define.
+// The load loops name bars up to (kLoads - 1) * 25 + 1 = 24976, so a smaller count here would leave
+// loads on bars that the texts don't define.
 constexpr int kBars = 25000;
+constexpr int kLoads = 1000;
+
+// The second node of bar b, in both texts. The first 19,999 bars chain consecutive nodes. After
+// them, b = 19999 joins node 20000 to 2000, and b = 20000 joins node 1 to 2001, two rows away.
+int end_node(int b) { return b < kNodes - 1 ? b + 2 : b % (kNodes - 1000) + 1001; }
 
 // A deck of nodes on a grid with bars along and across it, supports at the
 // ends, two load cases and a few result stations.
@@ -38,9 +44,7 @@
   t += "bars:\n";
   for (int b = 0; b < kBars; ++b) {
     const int n1 = b % kNodes + 1;
-    // The first 19,999 bars chain consecutive nodes. After them, b = 19999 joins node 20000 to
-    // 2000, and b = 20000 joins node 1 to 2001, two rows away.
-    const int n2 = (b < kNodes - 1) ? n1 + 1 : (b % (kNodes - 1000)) + 1001;
+    const int n2 = end_node(b);
     // Doubled braces print as single ones in fmt. Every 50th bar carries the optional releases and
     // offset, so the reader meets records of both lengths.
     t += fmt::format("  - {{id: {}, n1: {}, n2: {}, section: {}, material: {}{}}}\n", b + 1, n1, n2, b % 2 + 1,
@@ -50,17 +54,24 @@
   t += fmt::format("  - {{node: {}, fixed: [dy, dz]}}\n", kNodes);
   t += "load_cases:\n  - id: 1\n    name: G\n    loads:\n      - {type: self_weight, gz: -9.81}\n";
   t += "  - id: 2\n    name: Q\n    loads:\n";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kLoads; ++i) {
     t += fmt::format("      - {{type: bar_uniform, bar: {}, fz: -5000, frame: local}}\n", i * 25 + 1);
   }
   t += "study:\n  - {bar: 1, divisions: 10}\n";
   return t;
 }
 
-// Bars carry fewer fields here than in the YAML text, and there are no loads or supports, so the
-// two timings are not for equal content.
+// The same model as yaml_model, value for value: a change to one text needs the same change in the
+// other, or same_records fails.
 std::string json_model() {
-  std::string t = "{\n\t\"option\": \"spatiale\",\n\t\"materials\": [{\"id\": 1, \"E\": 2.1e11}],\n\t\"nodes\": [\n";
+  std::string t = "{\n\t\"option\": \"spatiale\",\n\t\"units\": {\"length\": \"m\", \"force\": \"N\"},\n";
+  t += "\t\"materials\": [\n\t\t{\"id\": 1, \"name\": \"S355\", \"E\": 2.1e11, \"nu\": 0.3, \"rho\": 7850},\n";
+  t += "\t\t{\"id\": 2, \"name\": \"C35/45\", \"E\": 3.4e10, \"rho\": 2500, \"alpha_temp\": 1.0e-5}\n\t],\n";
+  t += "\t\"sections\": [\n\t\t{\"id\": 1, \"kind\": \"constant\", \"props\": "
+       "{\"sx\": 0.12, \"sy\": 0.05, \"sz\": 0.05, \"ix\": 0.02, \"iy\": 0.08, \"iz\": 0.6}},\n";
+  t += "\t\t{\"id\": 2, \"kind\": \"var_lin\", \"axis\": \"z\", "
+       "\"props_or\": {\"sx\": 4.0, \"ix\": 1.5, \"iy\": 1.2, \"iz\": 1.2}, "
+       "\"props_ex\": {\"sx\": 3.0, \"ix\": 1.0, \"iy\": 0.8, \"iz\": 0.8}}\n\t],\n\t\"nodes\": [\n";
   for (int i = 0; i < kNodes; ++i) {
     // JSON allows no comma after the last element, hence the test on i + 1.
     t += fmt::format("\t\t{{\"id\": {}, \"x\": {}, \"y\": {}, \"z\": {}}}{}\n", i + 1, 2.5 * (i % 1000),
@@ -69,13 +80,38 @@
   t += "\t],\n\t\"bars\": [\n";
   for (int b = 0; b < kBars; ++b) {
     const int n1 = b % kNodes + 1;
-    // The modulo wraps node 20000 back to node 1. From b = 20000 on, the node pairs repeat under
-    // new ids.
-    t += fmt::format("\t\t{{\"id\": {}, \"n1\": {}, \"n2\": {}, \"section\": 1, \"material\": 1}}{}\n", b + 1, n1,
-                     n1 % kNodes + 1, b + 1 < kBars ? "," : "");
+    t += fmt::format("\t\t{{\"id\": {}, \"n1\": {}, \"n2\": {}, \"section\": {}, \"material\": {}{}}}{}\n", b + 1, n1,
+                     end_node(b), b % 2 + 1, b % 2 + 1,
+                     b % 50 == 0 ? ", \"releases\": [\"ry_ex\", \"rz_ex\"], \"ecc_or\": [0, 0, -0.4]" : "",
+                     b + 1 < kBars ? "," : "");
   }
-  t += "\t]\n}\n";
+  t += "\t],\n\t\"supports\": [\n\t\t{\"node\": 1, \"fixed\": [\"dx\", \"dy\", \"dz\", \"rx\", \"ry\", \"rz\"]},\n";
+  t += fmt::format("\t\t{{\"node\": {}, \"fixed\": [\"dy\", \"dz\"]}}\n\t],\n\t\"load_cases\": [\n", kNodes);
+  t += "\t\t{\"id\": 1, \"name\": \"G\", \"loads\": [{\"type\": \"self_weight\", \"gz\": -9.81}]},\n";
+  t += "\t\t{\"id\": 2, \"name\": \"Q\", \"loads\": [\n";
+  for (int i = 0; i < kLoads; ++i) {
+    t += fmt::format("\t\t\t{{\"type\": \"bar_uniform\", \"bar\": {}, \"fz\": -5000, \"frame\": \"local\"}}{}\n",
+                     i * 25 + 1, i + 1 < kLoads ? "," : "");
+  }
+  t += "\t\t]}\n\t],\n\t\"study\": [{\"bar\": 1, \"divisions\": 10}]\n}\n";
   return t;
+}
+
+// Reads each text once and compares the records, so that the two timings are for one model. The
+// records are freed on return, before any timing starts.
+bool same_records(const std::string& yaml, const std::string& json) {
+  const auto from_yaml = welv_io::ModelDto::deserialize(yaml);
+  const auto from_json = welv_io::ModelDto::deserialize(json);
+  if (!from_yaml || !from_json) {
+    const auto& error = from_yaml ? from_json.error() : from_yaml.error();
+    std::printf("%s: read failed: %s\n", from_yaml ? "JSON" : "YAML", welv_io::to_string(error).c_str());
+    return false;
+  }
+  if (*from_yaml != *from_json) {
+    std::printf("the YAML and JSON texts give different records: nothing is timed\n");
+    return false;
+  }
+  return true;
 }
 
 void time_read(const char* label, const std::string& text) {
@@ -102,9 +138,13 @@
 }  // namespace
 
 int main() {
-  // The text is complete before time_read starts its clock, and it is freed before the JSON text
-  // is built.
-  time_read("YAML", yaml_model());
-  time_read("JSON", json_model());
+  // Both texts are complete before time_read starts its clock.
+  const std::string yaml = yaml_model();
+  const std::string json = json_model();
+  if (!same_records(yaml, json)) {
+    return 1;
+  }
+  time_read("YAML", yaml);
+  time_read("JSON", json);
   return 0;
 }
